The trust rules for the device directory and for the directories on its path are checked only with a handful of modes. Setgid directories are not covered, and neither are block devices and sockets, whose type bits overlap those of a directory. Please cover these for the directory itself, and setgid with and without the sticky bit for a parent. For a directory owned by root, also check every value of the low twelve mode bits, as root and as an ordinary user, including the exact message. The bridge and ftmd share this rule, so a slip in one bit should fail a test.

The two trust tests are tables of mode, owner, uid and expected problem, and each row goes through DeviceDirectoryProblem or DeviceDirectoryParentProblem. The rows are readable, but they are samples. The bridge and ftmd both judge the directory through DeviceDirectoryProblem, so a rule that is wrong for one unsampled mode is wrong at both ends at once. I want the tests to fix the rule itself as well as some points on it.

The first gap is in the file types. The type constants for the directory test are kDir as 0040000, kLink as 0120000 and kFile as 0100000. Neither kLink nor kFile contains the 0040000 bit, so a check that merely asks whether that bit is set separates them from a directory just as well as a check that compares the whole type field. A block device is 0060000 and a socket is 0140000, and both contain the bit. They are the types that show the difference, so I give them names next to the existing constants and a row each.

A socket of mode 0140700 that belongs to uid 1000 makes this concrete. With the present constants no row can express it by name, and a bit test would take it for a private directory and return an empty string without any type constant contradicting it. With the new row the expected answer for uid 1000 is "is not a directory". I give both new rows the user's own uid and no group or other write bits, so the type is the only thing that can be wrong and the order of the checks does not matter.

The second gap is the setgid bit. It occupies the same octal digit as the sticky bit, and it is common on directories shared by a group, yet it grants nobody a write. A directory of mode 02755 must therefore pass, while 02775 must fail with the mode printed as 2775. On the path the distinction matters more, because there the sticky bit excuses write permission and setgid must not. Root's 02777 has to fail as a parent, and 03777, which has both bits, has to pass. I also add 01775, because the neighbouring 0775 row fails and the sticky bit should make up for a group's write permission just as it does for everyone's.

Rows alone do not settle the matter, since there are 4096 combinations of the low twelve bits and any mask can be wrong in a place that nobody thought of. That number is small enough to go through completely, so I add one sweep for the directory and one for a parent. The rule is short enough to state inside the loop: the directory fails exactly when a bit of 0022 is set, and the parent fails exactly when such a bit is set and 01000 is not. I keep the tables, because their rows carry the reasons and name the practical cases, which a loop cannot do as well.

An alternative would be to compare the two functions with each other, requiring equal answers whenever the sticky bit is clear. That is shorter, but it would accept the same mistake in both, and the parent check probably shares code with the directory check. An expected value worked out in the test avoids that weakness.

The sweeps have to know the message, because comparing only empty with non-empty would leave the printed mode unchecked. A small helper, WritableProblem, builds the text with four octal digits. Padding is where this adds most: the failing modes in the rows around my additions, such as 0702 and 0770, need at most one leading zero, while the sweep also reaches 0002, which has to read "is writable by group or others (mode 0002)", and 0020. The helper formats with snprintf into a buffer large enough for any unsigned long in octal, and that calls for cstdio and string as includes.

In the sweeps the owner stays 0 and the uid is 0 or 1000, because root's directory is acceptable to both users and the mode bits alone then decide the result. Ownership failures are already in the tables, and mixing them in would make the expected value depend on which problem is reported first. I use ASSERT_EQ there and not EXPECT_EQ as in the tables, because one wrong bit would fail a great many modes and the first one, printed in octal with its uid, is enough to find the cause.

The existing rows and their expectations stay, and nothing outside the tests has to change. All the new expectations follow from the documented rule, which asks for a real directory, owned by the user or root, with no write permission for group or others unless a parent is sticky. Whether the implementation meets them for each mode still has to be checked by running the tests, and a failure there would be a finding about the rule and no reason to relax a case.

@@ -8,6 +8,20 @@
 #include "wire/device_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The message for a directory that group or others may write; `bits` are its low twelve mode bits.
+std::string WritableProblem(unsigned long bits) {
+  char digits[24];  // room for any unsigned long in octal
+  std::snprintf(digits, sizeof(digits), "%04lo", bits);
+  return std::string("is writable by group or others (mode ") + digits + ")";
+}
+
+}  // namespace
 
 TEST(DeviceDir, WhereTheSocketsLive) {
   struct Case {
@@ -36,6 +50,9 @@
   // These are the file-type bits of a stat mode in octal; each case ORs in its own permission
   // bits.
   constexpr unsigned long kDir = 0040000, kLink = 0120000, kFile = 0100000;
+  // These two contain the bit of kDir, so only a comparison of the whole type field tells them
+  // from a directory.
+  constexpr unsigned long kBlock = 0060000, kSocket = 0140000;
   struct Case {
     // A symbolic link is refused even when it is the user's own, and the owner must be the user or
     // root. Any group or other write bit fails, and the message prints the mode's low twelve bits
@@ -55,6 +72,10 @@
       {kDir | 0770, 1000, 1000, "is writable by group or others (mode 0770)"},
       {kDir | 0702, 1000, 1000, "is writable by group or others (mode 0702)"},
       {kDir | 01777, 0, 1000, "is writable by group or others (mode 1777)"},  // like /tmp itself
+      {kDir | 02755, 1000, 1000, ""},  // setgid lets nobody write
+      {kDir | 02775, 1000, 1000, "is writable by group or others (mode 2775)"},
+      {kBlock | 0600, 1000, 1000, "is not a directory"},
+      {kSocket | 0700, 1000, 1000, "is not a directory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceDirectoryProblem(c.mode, c.owner, c.uid), c.problem)
@@ -77,6 +98,9 @@
       {kDir | 01777, 1001, 1000, "belongs to uid 1001, neither this user nor root"},
       {kDir | 0777, 0, 1000, "is writable by group or others (mode 0777)"},
       {kDir | 0775, 1000, 1000, "is writable by group or others (mode 0775)"},
+      {kDir | 01775, 0, 1000, ""},  // the sticky bit holds back a group as well
+      {kDir | 02777, 0, 1000, "is writable by group or others (mode 2777)"},  // setgid does not
+      {kDir | 03777, 0, 1000, ""},  // setgid does not undo the sticky bit either
       {kLink | 0777, 0, 0, "is a symbolic link"},
   };
   for (const Case& c : cases) {
@@ -84,3 +108,30 @@
         << std::oct << c.mode << std::dec << " of " << c.owner << " as " << c.uid;
   }
 }
+
+// The next two go through every value of the low twelve mode bits. The directory is root's, which
+// root and any other user accept, so the bits alone decide. One wrong bit fails a great many modes,
+// so the first failure ends the test.
+TEST(DeviceDir, EveryModeOfTheDirectory) {
+  constexpr unsigned long kDir = 0040000;
+  for (unsigned long uid : {0ul, 1000ul}) {
+    for (unsigned long bits = 0; bits <= 07777; ++bits) {
+      const bool writable = (bits & 0022) != 0;  // the sticky bit is no excuse here
+      const std::string problem = writable ? WritableProblem(bits) : "";
+      ASSERT_EQ(DeviceDirectoryProblem(kDir | bits, 0, uid), problem)
+          << std::oct << bits << std::dec << " as " << uid;
+    }
+  }
+}
+
+TEST(DeviceDir, EveryModeOfADirectoryOnThePath) {
+  constexpr unsigned long kDir = 0040000;
+  for (unsigned long uid : {0ul, 1000ul}) {
+    for (unsigned long bits = 0; bits <= 07777; ++bits) {
+      const bool writable = (bits & 0022) != 0, sticky = (bits & 01000) != 0;
+      const std::string problem = writable && !sticky ? WritableProblem(bits) : "";
+      ASSERT_EQ(DeviceDirectoryParentProblem(kDir | bits, 0, uid), problem)
+          << std::oct << bits << std::dec << " as " << uid;
+    }
+  }
+}
